The tests for demoting fresh wiki families leave some of the documented behaviour unchecked. When nothing is demoted, they compare only page ids and the first part's section, so returning copied plans, or changing the second part's section, would pass. Stored pages that state a level of "module" or "part" are not shown to displace a fresh family. Nor is a family whose parent is stored shown to stay whole while another family in the same call gives way. Please cover these cases, so that a regression in deciding what to demote shows up here.

The kept-family loop calls `_demote_unrecorded_families(f.plans(), c.store)` and passes the result straight into `ids_of`. After that it checks only that `f.part1->parent_section` is empty. The comparison therefore sees page ids and their order, but not the plan objects themselves. The header says that plan objects are shared with the caller and never copied, and nothing in this loop would notice if that promise were broken.

The second part has the same problem. Demotion writes the parent's section into each part, yet the loop reads back only `part1`. Suppose a faulty version kept the parent in the list but still wrote "Packages" into `f.part2`. The ids would still be "overview", "module-ports", "module-ports-part-1" and "module-ports-part-2", and `part1` would still have an empty section, so the present checks would pass. With `part2` checked as well, that version fails, and `c.name` says which store caused it.

To check identity I keep the caller's list in a variable and compare it with the result. `PlanList` is a vector of shared pointers, so `==` compares addresses as well as length and order, and a copy with the same ids is unequal. The header promises that `fresh_plans` itself comes back only when no stored pinned page lists a file, but in the other cases the plans are still the same objects, so one comparison suits the whole loop. I wrap it in `EXPECT_TRUE` because a printed dump of pointers would help nobody. I keep the id comparison, because its failure message is the readable one.

The next gap is the level of the stored page. `PINNED_LEVELS` holds "module" and "part", and a stored row may state either of them explicitly. I want a test that goes through both words with one stored row, `module-x`, that holds `ports/a.py`. For "part", the expected result is "overview", "module-ports-part-1" and "module-ports-part-2", with "Packages" on both parts. If the code ever treated only "module" as pinned, the "part" round would return four plans and fail, with the level in the message.

I write the two levels as literals instead of looping over `PINNED_LEVELS`. A loop over the constant would shrink along with it if someone removed a level, and the test would then stay green for the wrong reason. The literals state the behaviour independently. Only `ports/a.py` overlaps, so the check on `part2` also shows that a part without any overlap of its own takes the section.

The last gap is two families with different outcomes in one call. The existing two-family test stores a single row over both families, and both parents drop out, so it cannot show that each family is judged separately. I add a store that holds `module-lex` itself beside `module-x`, which lists `lex/a.py` and `ports/a.py`. Both families overlap a pinned file, so the stored parent is the only thing that separates them. The result should be "overview", "module-lex", "module-lex-part-1", "module-ports-part-1" and "module-ports-part-2".

The sections have to differ as well. `lex1` is built without a section and must stay empty, because its parent remains, while `f.part1` takes "Packages". Code that skipped demotion as soon as any fresh parent was stored would keep `module-ports` and fail the id check. Code that ignored the stored parent would drop `module-lex` and fail it too. I build the second family inside the test, as the neighbouring test does, because demotion changes plans in place and every test needs fresh objects.

The comment above the kept-family test says that `part1` gets no section, and the one inside the loop explains the empty value for `part1` only. Both need to speak of both parts once `part2` is checked. No production code has to move, because each expectation follows from what the header documents about pinned levels, shared plan objects and families the store does not hold. The file needs no new include either, since `Json::object()`, `rows_of` and `make_plan` already serve the tests here.

@@ -28,7 +28,7 @@
 using kodrune_test::ids_of;
 using kodrune_test::rows_of;
 
-// In every case the four plans come back in the same order and part1 gets no section, so nothing
+// In every case the same four plans come back in order and neither part gets a section, so nothing
 // was demoted. The cases show that catch-all, numbered catch-all, custom, other-level and fileless
 // rows never count as pinned overlaps, that a stored parent marks the family as recorded, and that
 // a family whose parent is not a code-unit page, or whose children name no fresh plan, is left
@@ -61,13 +61,18 @@
   for (const auto& c : cases) {
     Family f;
     c.change(f);
-    EXPECT_EQ(ids_of(_demote_unrecorded_families(f.plans(), c.store)),
+    const PlanList caller = f.plans();
+    const PlanList out = _demote_unrecorded_families(caller, c.store);
+    EXPECT_EQ(ids_of(out),
               (std::vector<std::string>{"overview", "module-ports", "module-ports-part-1",
                                         "module-ports-part-2"}))
         << c.name;
-    // part1 is built without a parent_section, so an empty value here shows the parent's section
-    // was not moved onto it.
+    // The pointers are compared here: the plans are the caller's own objects, not copies.
+    EXPECT_TRUE(out == caller) << c.name;
+    // Both parts are built without a parent_section, so empty values here show the parent's
+    // section was not moved onto them.
     EXPECT_EQ(f.part1->parent_section, "") << c.name;
+    EXPECT_EQ(f.part2->parent_section, "") << c.name;
   }
 }
 
@@ -91,6 +96,21 @@
   EXPECT_EQ(f.parent->children.size(), 2u);
 }
 
+// A stored row that states its level is pinned at either code-unit level, "module" or "part". The
+// levels are spelled out here so that the test does not follow a change of PINNED_LEVELS.
+TEST(DemoteUnrecordedFamilies, AStoredPageOfEitherPinnedLevelDropsTheParent) {
+  for (const char* level : {"module", "part"}) {
+    Family f;
+    const PlanList out = _demote_unrecorded_families(
+        f.plans(), rows_of({{"module-x", {{"level", level}, {"source_files", {"ports/a.py"}}}}}));
+    EXPECT_EQ(ids_of(out), (std::vector<std::string>{"overview", "module-ports-part-1",
+                                                     "module-ports-part-2"}))
+        << level;
+    EXPECT_EQ(f.part1->parent_section, "Packages") << level;
+    EXPECT_EQ(f.part2->parent_section, "Packages") << level;
+  }
+}
+
 // One stored row overlaps both families, through lex/a.py and ports/a.py. Both parents drop out
 // while the rest keep their relative order, and each part takes its own parent's section, "Lexing"
 // or "Packages", never the other family's.
@@ -109,5 +129,24 @@
   EXPECT_EQ(f.part2->parent_section, "Packages");
 }
 
+// module-x overlaps both families, yet each is judged by its own parent: module-lex is stored and
+// stays whole, while module-ports is not and gives way.
+TEST(DemoteUnrecordedFamilies, AStoredFamilyStaysWholeBesideADemotedOne) {
+  Family f;
+  auto parent2 = make_plan(
+      {.page_id = "module-lex", .children = {"module-lex-part-1"}, .parent_section = "Lexing"});
+  auto lex1 =
+      make_plan({.page_id = "module-lex-part-1", .level = "part", .source_files = {"lex/a.py"}});
+  const PlanList plans = {f.other, parent2, lex1, f.parent, f.part1, f.part2};
+  const PlanList out = _demote_unrecorded_families(
+      plans, rows_of({{"module-lex", Json::object()},
+                      {"module-x", {{"source_files", {"lex/a.py", "ports/a.py"}}}}}));
+  EXPECT_EQ(ids_of(out),
+            (std::vector<std::string>{"overview", "module-lex", "module-lex-part-1",
+                                      "module-ports-part-1", "module-ports-part-2"}));
+  EXPECT_EQ(lex1->parent_section, "");
+  EXPECT_EQ(f.part1->parent_section, "Packages");
+}
+
 }  // namespace
 }  // namespace zenthar_kodrune::workers::wiki
